When the motor refuses to lower the certificate numbering, "Consecutivo -" leaves the browser as it was. The grids keep the old rows, and the form keeps the stored version that was just refused, so pressing the button again can only repeat the refusal. Deleting and "Consecutivo +" already refresh after a refusal.

After every delete or numbering shift, accepted or refused, the certificate and PAC tables should be reread at once. A refused shift should leave the cursor on the same certificate number. After a successful delete, the audit window should open only once the tables are up to date.

The form keeps version_, the stored version of the certificate it last showed, and hands it to tv::motor with every delete and numbering shift. The motor probably compares that value with the stored one and refuses when they differ, which protects a certificate that someone else has changed in the meantime. That protection only works for the user if a refusal is followed by a reread. Otherwise the form goes on sending a value that is already known to be out of date.

BitBtn1Click breaks this. It wraps CorrerNumeracion with step -1 in an if and returns as soon as Hecho gives false. Both Refresh calls come after that return, so a refused shift down touches neither DM->tblMvtCertDisp nor DM->tblPAC. The comment at the top of the file says that the tables are refreshed after each motor call, so the code contradicts its own description.

Take certificate 57 shown with version_ equal to 3, and suppose another workstation saves it so that the stored version becomes 4. The user presses "Consecutivo -" and confirms. The call goes out with 57, -1 and 3, and the motor presumably refuses it. Under the present lines the handler returns there and version_ stays at 3. A second press sends 57, -1 and 3 again, and the outcome is the same. The user has to get version_ reread some other way, such as moving to another certificate and back, before the button can work.

With the change, the same refusal is followed by a refresh of both tables and a Locate on 57. DataSource1DataChange then runs for the current record and assigns version_ from VersionGuardada, which gives 4. The second press sends 57, -1 and 4, so the version no longer stands in the way. If the motor refuses for another reason, such as number 56 being taken, the user at least sees the rows as they are now stored.

This rests on Refresh notifying the data source, which then fires OnDataChange. I take that as given, because the delete and the shift up already depend on it to renew version_ after their own calls. It still deserves an assertion in a test, since the fix has no value if the notification does not arrive.

The smallest repair would be to copy the two Refresh calls into the failure branch of BitBtn1Click. I prefer not to, because the fault comes precisely from each handler carrying its own copy of the sequence, and one of the copies having its early return in the wrong place. The delete, the shift up and the shift down all need the same reread, so I put it in one small function, RefrescarTablas, which all three reach.

The two numbering buttons share more than the reread. Both call CorrerNumeracion for Numerado::Certificado with the number, a step and the version, and both should stay on the same number when refused. CorrerDesde holds that common part: it makes the call, refreshes whatever the answer, goes back to n on a refusal and returns the outcome. Each handler keeps only what differs, namely where the cursor goes after a success.

For "Consecutivo +" the result stays as it is. When the motor accepts the shift from 57, the cursor still goes to 58. When it refuses, the cursor still goes to 57, only now from inside CorrerDesde. The order of Hecho, the certificate refresh, the PAC refresh and the positioning is also the same as before.

For "Consecutivo -" I leave the successful case on the first record. One could argue for following the certificate to n - 1, but the existing comment describes the jump to the first record as the behaviour, and other code or a test may count on it. What does move is the PAC refresh, which now comes before First instead of after it. By the time the cursor settles, both shared tables are therefore current.

Staying on the same certificate after a refusal needs some care. Refresh probably keeps the cursor on the same row when that row still exists, so the Locate normally confirms the position. If another user has renumbered the certificate, Locate goes to whichever certificate now holds n, which is what the shift up already does. If no certificate holds n, Locate finds nothing and the cursor should remain where Refresh put it. The result is ignored, as it is today.

The delete handler refreshes on both outcomes, but it does so after audPpto->MostrarAutomatica(). The audit window therefore opens while the browser still holds the deleted certificate, and if its checks raise an exception, the two Refresh calls never run. In that case version_ would still belong to a certificate that no longer exists. Refreshing first removes both problems. The audit form has its own query and only reads, so it should not care about the order.

I place the functions in the unnamed namespace because they need nothing from the form except the version, which CorrerDesde receives as an argument. The class declaration is then untouched, and the certificate form that creates this browser compiles and behaves as before. The version is passed by value, so the motor gets the one that was on screen when the user confirmed, and the reread afterwards cannot alter a call already made.

Two comments need to follow the code. The one at the top should say that the refresh happens for refusals too, because that is the case that was missed. The one beside the assignment of version_ speaks only of record changes, yet a refused call also has to lead there, with the cursor still on the same certificate. Stating it there warns the next person who is tempted to return early from a handler.

A test should change the stored version behind the form, press "Consecutivo -", accept the question and check that the first attempt is refused with the cursor still on 57. A second press with 56 free should then succeed without any movement in the grid. It is also worth checking that a refused shift leaves the PAC table reread, that an accepted shift down still ends on the first record, and that an accepted shift up from 57 still ends on 58. For the delete, the check is that the certificate is gone from the table when the audit window appears.

@@ -4,8 +4,9 @@
  * certificate. Buttons delete, shift the numbering, print the current certificate and export a
  * listing. Each move of the table's cursor runs DataSource1DataChange, which reruns the three
  * lower queries and reads the certificate's stored version into version_. Delete and numbering
- * shifts hand that version to tv::motor, so they act on the certificate as last shown. After each
- * motor call the table and DM->tblPAC are refreshed so every grid sees the result.
+ * shifts hand that version to tv::motor, so they act on the certificate as last shown. Right after
+ * each motor call, accepted or refused, the table and DM->tblPAC are refreshed: every grid sees the
+ * result, and a refused order can be tried again with the version now stored.
  */
 #include "budget/FrmExpCertDisp.h"
 
@@ -57,6 +58,31 @@
   auto* b = Make<TBitBtn>(padre, nombre);
   b->Caption = texto;
   return b;
+}
+
+// Rereads the shared certificate and PAC tables. It goes right after every motor call, whatever the
+// answer: a refusal may mean that another user changed the certificate, and then both the rows and
+// the version held by the form are old. Refreshing the certificates runs DataSource1DataChange,
+// which renews that version.
+void RefrescarTablas() {
+  DM->tblMvtCertDisp->Refresh();
+  DM->tblPAC->Refresh();
+}
+
+// Moves the shared cursor to certificate n, if there is one with that number.
+void IrACertificado(std::int64_t n) {
+  DM->tblMvtCertDisp->Locate("icd", Variant(static_cast<double>(n)));
+}
+
+// Shifts the numbering by paso (+1 or -1) from certificate n on, which was shown with the given
+// version. Both tables are reread on either outcome. When the motor refuses, the cursor goes back
+// to n; when it accepts, the caller chooses where the cursor goes.
+bool CorrerDesde(std::int64_t n, int paso, long long version) {
+  bool hecho = Hecho(
+      tv::motor::CorrerNumeracion(tv::motor::Numerado::Certificado, n, paso, version));
+  RefrescarTablas();
+  if (!hecho) IrACertificado(n);
+  return hecho;
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
   double n = cd->IsEmpty() ? 0.0 : static_cast<double>(cd->FieldByName("icd")->AsFloat);
   std::int64_t pendiente = cd->IsEmpty() ? 0 : getCompromisoPendiente(0, true);
   // This version is what btnBorrarClick and both numbering buttons send, so it must be reread on
-  // every record change.
+  // every record change and also after every motor call. A refused call leaves the cursor on the
+  // same certificate, but its stored version may be newer than the one that was sent.
   version_ = cd->IsEmpty() ? 0 : tv::motor::VersionGuardada("CD", TextoEntero(NumeroDocDe(cd->FieldByName("icd"))).str());
   lblPagoPendiente->Caption = Punto(static_cast<double>(pendiente) / 100.0, 2);
   lblPagoPendiente->Font->Color = pendiente < 0 ? static_cast<TColor>(255) : clBlack;
@@ -216,9 +243,10 @@
   std::int64_t n = NumeroDocDe(cd->FieldByName("iCD"));
   // Certificado, sus rubros y su PAC, o nada.
   bool hecho = Hecho(tv::motor::BorrarCertificado(n, version_));
+  // Before the audit, so that its window never opens beside a certificate already deleted and a
+  // failure in its checks cannot leave the old rows and version here.
+  RefrescarTablas();
   if (hecho) audPpto->MostrarAutomatica();
-  cd->Refresh();
-  DM->tblPAC->Refresh();
 }
 
 // The confirmation comes before the empty check, so on an empty table the question is asked and
@@ -231,13 +259,11 @@
   TTable* cd = DM->tblMvtCertDisp;
   if (cd->IsEmpty()) return;
   std::int64_t n = NumeroDocDe(cd->FieldByName("iCD"));
-  bool hecho = Hecho(
-      tv::motor::CorrerNumeracion(tv::motor::Numerado::Certificado, n, +1, version_));
-  cd->Refresh();
-  DM->tblPAC->Refresh();
-  // On success the certificate that was current now has number n + 1, e.g. 57 becomes 58 and the
-  // cursor lands on 58; on failure it goes back to n.
-  cd->Locate("icd", Variant(static_cast<double>(hecho ? n + 1 : n)));
+  // On failure CorrerDesde has already gone back to n.
+  if (!CorrerDesde(n, +1, version_)) return;
+  // The certificate that was current now has number n + 1, e.g. 57 becomes 58 and the cursor lands
+  // on 58.
+  IrACertificado(n + 1);
 }
 
 void TfrmExpCertDisp::BitBtn1Click(TObject*) {
@@ -252,15 +278,12 @@
     return;
   }
   std::int64_t n = NumeroDocDe(cd->FieldByName("iCD"));
-  // El motor exige libre el número de abajo, en toda la tabla.
-  if (!Hecho(tv::motor::CorrerNumeracion(tv::motor::Numerado::Certificado, n, -1,
-                                         version_)))
-    return;
-  cd->Refresh();
-  // After a shift down the cursor goes to the first record instead of following the moved
-  // certificate.
+  // El motor exige libre el número de abajo, en toda la tabla. Si se niega, las tablas ya quedan
+  // releídas y el cursor en n, así que se puede reintentar con la versión vigente.
+  if (!CorrerDesde(n, -1, version_)) return;
+  // After a successful shift down the cursor goes to the first record instead of following the
+  // moved certificate.
   cd->First();
-  DM->tblPAC->Refresh();
 }
 
 // Needs exactly one PAC row for the current certificate; zero or several rows show the message and
